When a configuration document is refused, several findings state the fault but not the remedy. A bare ampersand or '<' in a value, or a value without quotes, gives only the parser's terse error. A missing attribute, stray text in an element, or an attribute unlike any that the element takes gets no useful suggestion from the schema check. An entity named by a network URL gets none either. These findings should tell the reader what to write or remove, because the raw messages are hard to act on. Finding texts, lines and severities stay as they are.

A finding has a text and an optional suggestion, and the suggestion is the part that tells the author of a configuration what to do. For a document that is refused as a whole, that part is often empty. In `Parse`, the call to `findings.Unusable` passes the first parser error with ": this is no document, and nothing is configured" and no suggestion. In `ReportForeign`, the finding about a refused URL also stops at the statement. The reader learns that the file is useless, but has to know XML to see why.

`SuggestionFor` handles the schema's messages, but it knows only one kind of mistake, a misspelt name. A message with "is not allowed" goes to `DidYouMean` with the attributes of the element. Every other message compares the element's name with the known ones, and a known name gives an empty suggestion. So a message about a missing attribute, which names a perfectly good element, always ends with nothing. An attribute that resembles none of the real ones ends the same way, because `DidYouMean` returns an empty text when no candidate is near.

Two inputs show the effect. For a value such as `a?x=1&y=2`, libxml2 should stop with "EntityRef: expecting ';'". The finding today consists of that message and the fixed ending, without a word about the ampersand. With the new wording, the same finding also suggests writing '&' as '&amp;' where it is meant as itself. For a `loghandler` without its name, the schema's message should read "Element 'loghandler': The attribute 'name' is required but missing". Today `element` is `loghandler`, `isKnown` is true and the suggestion is empty. Afterwards it is: write name="..." in 'loghandler'.

For the parser's errors I match fragments of the message, as `SuggestionFor` already does for the schema. The error code looks like the cleaner key, but as far as I know libxml2 uses the same code for a missing entity name and for an invalid element name, so the code alone would give advice about ampersands for a broken tag. The fragment "EntityRef: " covers both the missing name and the missing semicolon. "Unescaped '<'" and "AttValue: " cover the other two mistakes. These are ordinary slips in hand-written values such as paths, URLs and layouts.

Matching on wording has a cost, because the messages belong to the library and can change between its versions. The failure is mild: a message that matches none of the fragments gives an empty suggestion, which is what every parser error gets now. I still need to check the fragments against the libxml2 version that the build uses. I leave tag mismatches and similar errors without advice, because their messages already name the tags and a general remark would add nothing.

In `SuggestionFor` I read the attribute's name once and let the attribute branches apply only when there is one. This matters for messages about character content, which also contain "is not allowed" but name no attribute. At present they reach `DidYouMean` with an empty word, which can produce nothing sensible. They now get their own advice: remove the text, since a value is written as an attribute. Any other message with "is not allowed" and no attribute falls through to the comparison of element names.

For an attribute that is not allowed, the nearest name keeps priority, so a misspelling still gets the same "did you mean" text. Only when that is empty do I fall back to saying that the attribute can be removed, followed by the names that the element takes. These come from `AttributesOf`, so the suggestion rests on the same table as the comparison and cannot drift from it. When the table has no attributes for the element, the suggestion is just to remove the one written. I avoid claiming that the element takes none, because the schema may permit something that the table leaves out.

One slip can produce two findings. If a required attribute is misspelt, the schema probably reports both an attribute that is not allowed and one that is missing. The first keeps its "did you mean" text and the second now says what to write. Both point to the same correction, so I see no reason to suppress either.

For the refused URL, the useful remedy is a local copy. Files that a document names are looked for beside it, so saving the entity there and naming that file makes the document readable without a network. The finding keeps its line of 0 and its text, and `ReportForeign` still returns true, so nothing changes in what is refused.

Tests should pin the suggestion for a bare ampersand, for '<' in a value and for an unquoted value. They should also cover a missing attribute, stray text, and an attribute unlike any real one, and confirm that a near misspelling still gets its old suggestion. They should check the finding's text separately from its suggestion, since only the suggestion differs. `ReadConfiguration` passes the findings through, so a caller notices fuller suggestions and nothing else.

@@ -105,8 +105,26 @@
   }
   const std::string& refused = LocalEntities::RefusedUrl();
   if (refused.empty()) return false;
-  findings.Unusable(0, "names " + Printable(refused) + ", and nothing is fetched from the network");
+  findings.Unusable(0, "names " + Printable(refused) + ", and nothing is fetched from the network",
+                    "save a copy beside the document, and name that file instead");
   return true;
+}
+
+/// A suggestion for an error of the parser's that a value usually causes; else empty.
+std::string ParserSuggestionFor(const std::string& error) {
+  // A bare ampersand gives "xmlParseEntityRef: no name" or "EntityRef: expecting ';'", depending
+  // on what follows it.
+  if (error.find("EntityRef: ") != std::string::npos) {
+    return "write '&' as '&amp;' where it is meant as itself";
+  }
+  if (error.find("Unescaped '<'") != std::string::npos) {
+    return "write '<' as '&lt;' within a value";
+  }
+  // The quote at the start of a value is missing, or the one at its end.
+  if (error.find("AttValue: ") != std::string::npos) {
+    return "put the value of the attribute within quotes";
+  }
+  return "";
 }
 
 /// Reads as the library does, entities included.
@@ -145,7 +163,8 @@
   if (document == nullptr) {
     // A parse that yields no document is Unusable, at the line of the first error noted.
     findings.Unusable(notes.errorLine,
-                      notes.error + ": this is no document, and nothing is configured");
+                      notes.error + ": this is no document, and nothing is configured",
+                      ParserSuggestionFor(notes.error));
   }
   return document;
 }
@@ -166,6 +185,13 @@
     if (attribute.element == element) names.push_back(attribute.name);
   }
   return names;
+}
+
+/// A suggestion for an attribute that is like none of those that the element takes.
+std::string RemoveOrReplace(const std::string& element) {
+  const std::vector<std::string> names = AttributesOf(element);
+  if (names.empty()) return "remove it";
+  return "remove it, or write what '" + element + "' takes: '" + Join(names, "', '") + "'";
 }
 
 /// The text within the first quotes after `start`; empty when the message does not have it.
@@ -178,15 +204,24 @@
   return message.substr(first, message.find('\'', first) - first);
 }
 
-/// A suggestion for a message about a misspelt name.
+/// A suggestion for a message about a wrong name, a missing attribute or text out of place.
 std::string SuggestionFor(const std::string& message) {
   const std::string element = QuotedAfter(message, "Element ");
-  // Messages with "is not allowed" are about an attribute, which is compared with the attributes
-  // of the element named in the same message. Other messages are about the element, which gets a
-  // suggestion only when it is not a known name.
-  if (message.find("is not allowed") != std::string::npos) {
-    return DidYouMean(QuotedAfter(message, "The attribute "), AttributesOf(element));
-  }
+  const std::string attribute = QuotedAfter(message, "The attribute ");
+  if (!attribute.empty() && message.find("is required but missing") != std::string::npos) {
+    return "write " + attribute + "=\"...\" in '" + element + "'";
+  }
+  // An attribute that is not allowed is compared with those of the element named in the same
+  // message.
+  if (!attribute.empty() && message.find("is not allowed") != std::string::npos) {
+    const std::string nearest = DidYouMean(attribute, AttributesOf(element));
+    return nearest.empty() ? RemoveOrReplace(element) : nearest;
+  }
+  // Text is "not allowed" as well, but its message names no attribute.
+  if (message.find(": Character content") != std::string::npos) {
+    return "remove the text: a value is written as an attribute, within quotes";
+  }
+  // Other messages are about the element, which gets a suggestion only when it is not a known name.
   const std::vector<std::string> known = ElementNames();
   const bool isKnown = std::find(known.begin(), known.end(), element) != known.end();
   return isKnown ? "" : DidYouMean(element, known);
